The WAV header repair tests check a repaired file mostly through its two size fields. A repair that also damaged the format description or a neighbouring chunk would pass, and the main sweep test never opens the files its totals count. Strengthen the tests so that repaired files are compared in full. They should also cover other frame sizes, other chunk layouts, headers that declare a wrong but non-zero size, repeated repairs, and sweeps that meet links, unrepairable entries or a file dated exactly at the bound. These are users' only copies of recordings, so unintended changes must show up.

The repair makes a narrow promise: it rewrites the RIFF size and the data size of a recording that declares no audio, and nothing else. The tests hold it to the first half of that promise much better than to the second. `RewritesBothSizesFromTheRealLength` checks the file length, the numbers at offsets 4 and 40, and the audio from offset 44 on. Nothing there compares the "RIFF" tag or bytes 8 to 39, which hold the "WAVE" tag, the format chunk and the name of the data chunk.

That range matters for playback. The sample rate is at offset 24 and the block alignment at offset 32, so a stray write there leaves a file that opens but plays wrongly. Take the row with 1000 bytes of audio. Today a repair that set 1036 and 1000 correctly but also zeroed the four bytes at offset 24 would satisfy every check in the loop. With a comparison of the whole file, the same fault fails at once.

The other tests have the same gap. The chunk test reads only the two sizes, so damage to the extra chunk or to the audio would pass. The link test reads only the data size of the real file. The sweep over eligible recordings compares the totals and then looks at the files that were left out, so `new.wav` and `NEW2.WAV` are counted but never read back.

I want one definition of a correct result, so I put a small helper, `mended`, in the fixture. It takes the original bytes, replaces the RIFF size with the file length minus 8, replaces the data size at a given offset, and returns the rest unchanged. The alternative is more offset checks in each test, but such a list covers only the fields someone thought of. The literal numbers in the existing rows stay, because they check the arithmetic independently of the helper.

The frame length deserves more rows too. All present rows use 4-byte frames, so a repair that always rounded to 4 would pass. With 6-byte frames, 1000 bytes of audio hold 166 frames, so the data size must be 996 while the RIFF size stays 1036. A fixed rounding to 4 would give 1000. A 2-byte row with 1001 bytes gives 1000 and 1037, and 5 bytes under 6-byte frames give no repair. I also add exactly one 4-byte frame, the smallest input that must be repaired, which gives 40 and 4.

A repair should also settle after one run. Once the header declares audio, the file no longer meets the condition, so a second call must answer `notNeeded` and leave the bytes as they are. This holds for the row with 1002 bytes as well, where two bytes remain beyond the declared 1000. It would be easy to mistake that remainder for a new truncation, so I repeat the call in the same loop and every row covers it.

This leads to headers that declare some audio but disagree with the file. The documented condition is that the file declares no audio and holds at least one whole frame. A header that says 600 with 1000 bytes behind it, or 2000 with only 1000, is therefore outside the repair's task. The existing test covers only sizes that match. I add both mismatches, and also a file with a chunk after its audio, where extending the data size to the end of the file would turn that chunk into noise.

For the chunk walk, the present input is a single odd chunk with its pad byte. A walk that always skipped an additional byte would pass it, so an even chunk belongs beside it. An empty chunk and a sequence of three chunks check that the walk advances correctly at each step. The data size then lies at offset 48 for the empty chunk and at offset 80 for the sequence.

The most useful layout is a chunk whose body spells a data header with size 0. The body starts at offset 44, so the false size field is at 48 and the real one at 56. Code that searched for the name would take everything from offset 52 of the 460-byte file as audio and write 408 at offset 48. The correct result is 400 at offset 56. The single "LIST" chunk in the present test cannot tell these two approaches apart.

The refusal table gets two more shapes: a header that ends inside the data chunk's size field, and a file with no data chunk at all. Both should give `notWav`, as the 12-byte file and the far data chunk already do. I leave out an empty file, because the reason reported for it could probably be a different one and the header does not settle it.

The modification time is kept so that the history keeps its order, yet the present test checks it only for a single successful repair. I extend it to a sound file, a refused file and a file repaired by a sweep, all stamped with the same time including its 250 milliseconds. In that folder the sweep must report one file and 1000 bytes, since `r.wav` is already repaired by then.

The sweeps need their own cases as well. A WAV that cannot be repaired and a folder whose name ends in `.wav` must not stop the sweep from reaching a recording after them, so I choose names that sort in that order. A recording and a link to it in the same folder must count once, because whichever is handled second finds a header that already declares audio. For the bound, the contract skips files that are earlier, so a file dated exactly at the bound is repaired and one dated a millisecond before is not.

In the test for recent writes I add only content checks: the file is unchanged 3 seconds after the write and fully repaired at 60. I do not test the exact edge of the grace period. The contract speaks of a few seconds, and `kRecentWriteGrace` is 10 seconds, but whether a file exactly that old is skipped still has to be checked in the sweep itself.

The link test also gains a check that `alias.wav` is still a link afterwards, which needs `QFileInfo`. Otherwise the tests use only the byte builders that the fixtures already provide. No existing assertion is dropped: the chunk checks move into a loop over the layouts, and the old input remains as its first row. Since each expectation follows from the documented contract or from behaviour already tested, the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/history/active_recording.h"
@@ -18,8 +19,10 @@
 
 using WavHeaderRepair::Result;
 namespace Reason = WavHeaderRepair::Reason;
+using testing::le32;
 using testing::le32At;
 using testing::wavBytes;
+using testing::wavChunk;
 
 // Runs the WAV header repair on real files in a temporary folder, both one file at a time and as a
 // sweep over the whole folder. A typical test writes a WAV whose declared sizes disagree with its
@@ -31,6 +34,18 @@
     // The test folder is passed as the owning folder, so names are relative to it and anything
     // that resolves elsewhere must be refused.
     Result repair(const QString& name) { return WavHeaderRepair::repairIfTruncated(path(name), root()); }
+    // Where the two size fields lie when "fmt " is followed directly by "data".
+    static constexpr qsizetype kRiffSizeAt = 4;
+    static constexpr qsizetype kDataSizeAt = 40;
+    // `before` as a repair must leave it: the RIFF size counts everything after its own field, the
+    // data size is `dataSize`, and every other byte stays as it was. Comparing whole files with
+    // this catches a write that lands anywhere else.
+    static QByteArray mended(QByteArray before, quint32 dataSize, qsizetype dataSizeAt = kDataSizeAt)
+    {
+        before.replace(kRiffSizeAt, 4, le32(quint32(before.size() - 8)));
+        before.replace(dataSizeAt, 4, le32(dataSize));
+        return before;
+    }
     // A sweep long after every file was written.
     WavHeaderRepair::SweepGuard later(const ActiveRecording* recorder = nullptr) const
     {
@@ -49,27 +64,39 @@
         Result expected;
         quint32 riff;
         quint32 data;
-    };
-    // A frame is 4 bytes here. For 1002 bytes of audio the data size rounds down to 1000, while
-    // the RIFF size still covers the whole file: 44 + 1002 - 8 = 1038. With 3 bytes there is no
-    // whole frame, so the header keeps its zeros.
+        quint16 blockAlign = 4;
+    };
+    // A frame is 4 bytes unless the row ends with another length. For 1002 bytes of audio the data
+    // size rounds down to 1000, while the RIFF size still covers the whole file: 44 + 1002 - 8 =
+    // 1038. With 3 bytes there is no whole frame, so the header keeps its zeros. In frames of 6
+    // bytes, 1000 bytes of audio hold 166 whole ones, which is 996 bytes.
     const Row rows[] = {
         {"whole frames", 1000, Result::repaired(1000), 1036, 1000},
         {"a partial frame stays outside the data", 1002, Result::repaired(1000), 1038, 1000},
+        {"exactly one frame", 4, Result::repaired(4), 40, 4},
         {"less than one frame", 3, Result::notNeeded(), 0, 0},
         {"no audio", 0, Result::notNeeded(), 0, 0},
+        {"2-byte frames", 1001, Result::repaired(1000), 1037, 1000, 2},
+        {"6-byte frames", 1000, Result::repaired(996), 1036, 996, 6},
+        {"less than one 6-byte frame", 5, Result::notNeeded(), 0, 0, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The second argument is the data size the header declares; 0 with audio behind it is the
         // state a repair has to recognise.
-        writeFile(QStringLiteral("r.wav"), wavBytes(row.audio, 0));
+        const QByteArray before = wavBytes(row.audio, 0, 0, row.blockAlign);
+        writeFile(QStringLiteral("r.wav"), before);
         EXPECT_EQ(repair(QStringLiteral("r.wav")), row.expected);
         const QByteArray after = readFile(QStringLiteral("r.wav"));
         EXPECT_EQ(after.size(), 44 + row.audio);
         EXPECT_EQ(le32At(after, 4), row.riff);
         EXPECT_EQ(le32At(after, 40), row.data);
         EXPECT_EQ(after.mid(44), QByteArray(row.audio, '\x11')); // audio untouched
+        EXPECT_EQ(after, row.data == 0 ? before : mended(before, row.data));
+        // A repaired header declares audio, so a second run has nothing left to do, even where a
+        // partial frame remains beyond the declared data.
+        EXPECT_EQ(repair(QStringLiteral("r.wav")), Result::notNeeded());
+        EXPECT_EQ(readFile(QStringLiteral("r.wav")), after);
     }
 }
 
@@ -85,19 +112,65 @@
     EXPECT_EQ(readFile(QStringLiteral("ok.wav")), sound);
 }
 
+TEST_F(WavHeaderRepairTest, LeavesAHeaderThatDeclaresAudioAlone)
+{
+    // A recording cut short declares no audio at all. Where a header declares some, its sizes stay
+    // as they are, even if they disagree with the length of the file.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    // In the last row the file goes on after its audio: 44 + 400 + 16 - 8 = 452. Stretching the
+    // data size to the end of the file would turn the closing chunk into sound.
+    const Row rows[] = {
+        {"less than the file holds", wavBytes(1000, 600, 636)},
+        {"more than the file holds", wavBytes(1000, 2000, 2036)},
+        {"a chunk after the audio", wavBytes(400, 400, 452) + wavChunk("LIST", QByteArray(8, 'i'), 8)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(QStringLiteral("declared.wav"), row.bytes);
+        EXPECT_EQ(repair(QStringLiteral("declared.wav")), Result::notNeeded());
+        EXPECT_EQ(readFile(QStringLiteral("declared.wav")), row.bytes);
+    }
+}
+
 TEST_F(WavHeaderRepairTest, WalksPastOtherChunksIncludingTheirPadByte)
 {
     // RIFF pads an odd-sized chunk to an even length without counting the pad in its size field.
     // This chunk takes 8 + 7 + 1 = 16 bytes, and a walk that skipped only 15 would miss the data
     // chunk by one.
     const QByteArray list = QByteArray("LIST") + QByteArray("\x07\x00\x00\x00", 4) + QByteArray(7, 'i') + '\0';
-    writeFile(QStringLiteral("list.wav"), wavBytes(400, 0, 0, 4, 16000, list));
-    EXPECT_EQ(repair(QStringLiteral("list.wav")), Result::repaired(400));
-    const QByteArray after = readFile(QStringLiteral("list.wav"));
-    // The extra chunk moves the data size from offset 40 to 56. The RIFF size must include that
-    // chunk too: 44 + 16 + 400 - 8 = 452.
-    EXPECT_EQ(le32At(after, 40 + 16), 400u);
-    EXPECT_EQ(le32At(after, 4), quint32(after.size() - 8));
+    // An even-sized chunk has no pad byte, and an empty one is only its 8-byte header.
+    const QByteArray even = wavChunk("JUNK", QByteArray(8, 'j'), 8);
+    const QByteArray empty = wavChunk("JUNK", {}, 0);
+    // The body spells the header of an empty data chunk. A search for the name would stop there.
+    const QByteArray lookalike = wavChunk("note", "data" + le32(0), 8);
+    struct Row {
+        const char* name;
+        QByteArray chunks;
+        qsizetype dataSizeAt;
+    };
+    // The extra chunks move the data size on from offset 40 by their whole length.
+    const Row rows[] = {
+        {"odd chunk with its pad byte", list, 56},
+        {"even chunk", even, 56},
+        {"empty chunk", empty, 48},
+        {"several chunks", list + empty + even, 80},
+        {"body that looks like a data chunk", lookalike, 56},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray before = wavBytes(400, 0, 0, 4, 16000, row.chunks);
+        writeFile(QStringLiteral("list.wav"), before);
+        EXPECT_EQ(repair(QStringLiteral("list.wav")), Result::repaired(400));
+        const QByteArray after = readFile(QStringLiteral("list.wav"));
+        EXPECT_EQ(le32At(after, row.dataSizeAt), 400u);
+        // The RIFF size must include the extra chunks too. For 16 bytes of them it is
+        // 44 + 16 + 400 - 8 = 452.
+        EXPECT_EQ(le32At(after, 4), quint32(after.size() - 8));
+        EXPECT_EQ(after, mended(before, 400, row.dataSizeAt));
+    }
 }
 
 TEST_F(WavHeaderRepairTest, RefusesWhatItCannotRepair)
@@ -120,6 +193,10 @@
         {"data chunk beyond the examined head", wavBytes(100, 0, 0, 4, 16000, farChunk), Reason::notWav},
         {"no fmt before data", noFmt, Reason::notWav},
         {"zero block alignment", zeroAlign, Reason::notWav},
+        // The data size takes bytes 40 to 43, so this file ends in the middle of it.
+        {"cut inside the data size", wavBytes(0, 0).left(42), Reason::notWav},
+        // Renaming the data chunk, whose name is at offset 36, leaves audio that nothing announces.
+        {"no data chunk", wavBytes(100, 0).replace(36, 4, "JUNK"), Reason::notWav},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +261,9 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("sub/real.wav")), path(QStringLiteral("alias.wav"))));
     EXPECT_EQ(repair(QStringLiteral("alias.wav")), Result::repaired(800));
     EXPECT_EQ(le32At(readFile(QStringLiteral("sub/real.wav")), 40), 800u);
+    EXPECT_EQ(readFile(QStringLiteral("sub/real.wav")), mended(wavBytes(800, 0), 800));
+    // The link must not have been replaced by a repaired copy of its target.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("alias.wav"))).isSymLink());
 }
 
 TEST_F(WavHeaderRepairTest, KeepsTheModificationTime)
@@ -196,6 +276,21 @@
     testing::setModified(path(QStringLiteral("r.wav")), old);
     ASSERT_EQ(repair(QStringLiteral("r.wav")), Result::repaired(1000));
     EXPECT_EQ(testing::modifiedAt(path(QStringLiteral("r.wav"))), old);
+
+    // A file that is only examined keeps its time as well, and so does one repaired by a sweep.
+    writeFile(QStringLiteral("sound.wav"), wavBytes(1000, 1000, 1036));
+    writeFile(QStringLiteral("bad.wav"), wavBytes(100, 0, 0, 0));
+    writeFile(QStringLiteral("swept.wav"), wavBytes(1000, 0));
+    for (const char* name : {"sound.wav", "bad.wav", "swept.wav"})
+        testing::setModified(path(QString::fromLatin1(name)), old);
+    EXPECT_EQ(repair(QStringLiteral("sound.wav")), Result::notNeeded());
+    EXPECT_EQ(repair(QStringLiteral("bad.wav")), Result::cannotRepair(Reason::notWav));
+    // r.wav is already repaired, so swept.wav is the one file left to count.
+    EXPECT_EQ(WavHeaderRepair::repairAll(root(), std::nullopt, later()), (WavHeaderRepair::SweepTotals{1, 1000}));
+    for (const char* name : {"r.wav", "sound.wav", "bad.wav", "swept.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::modifiedAt(path(QString::fromLatin1(name))), old);
+    }
 }
 
 // Reports one fixed path as the recording in progress, which lets a sweep test name the file that
@@ -239,9 +334,18 @@
     EXPECT_EQ(le32At(readFile(QStringLiteral("recording.wav")), 40), 0u);
     EXPECT_EQ(le32At(readFile(QStringLiteral(".hidden.wav")), 40), 0u);
     EXPECT_EQ(le32At(readFile(QStringLiteral("notes.txt")), 40), 0u);
+    // The totals say how much was repaired; the files say whether it was done properly.
+    EXPECT_EQ(readFile(QStringLiteral("new.wav")), mended(wavBytes(1000, 0), 1000));
+    EXPECT_EQ(readFile(QStringLiteral("NEW2.WAV")), mended(wavBytes(2000, 0), 2000));
+    EXPECT_EQ(readFile(QStringLiteral("sound.wav")), wavBytes(500, 500, 536));
 
     // Without a bound the older recording is repaired too.
     EXPECT_EQ(WavHeaderRepair::repairAll(root(), std::nullopt, later()), (WavHeaderRepair::SweepTotals{2, 5000}));
+    EXPECT_EQ(readFile(QStringLiteral("old.wav")), mended(wavBytes(1000, 0), 1000));
+    EXPECT_EQ(readFile(QStringLiteral("recording.wav")), mended(wavBytes(4000, 0), 4000));
+    // Neither sweep may touch the other two, whatever the bound and the recorder.
+    EXPECT_EQ(readFile(QStringLiteral("notes.txt")), wavBytes(1000, 0));
+    EXPECT_EQ(readFile(QStringLiteral(".hidden.wav")), wavBytes(1000, 0));
 }
 
 TEST_F(WavHeaderRepairTest, SweepSkipsAFileWrittenAMomentAgo)
@@ -254,7 +358,9 @@
     // The guard's time is an argument, so no waiting is needed: 3 seconds after the write the file
     // is skipped, 60 seconds after it is repaired.
     EXPECT_EQ(WavHeaderRepair::repairAll(root(), std::nullopt, {written.addSecs(3), nullptr}).repaired, 0);
+    EXPECT_EQ(readFile(QStringLiteral("live.wav")), wavBytes(1000, 0));
     EXPECT_EQ(WavHeaderRepair::repairAll(root(), std::nullopt, {written.addSecs(60), nullptr}).repaired, 1);
+    EXPECT_EQ(readFile(QStringLiteral("live.wav")), mended(wavBytes(1000, 0), 1000));
 }
 
 TEST_F(WavHeaderRepairTest, SweepOfAMissingFolderRepairsNothing)
@@ -265,6 +371,42 @@
               (WavHeaderRepair::SweepTotals{0, 0}));
 }
 
+TEST_F(WavHeaderRepairTest, SweepGoesOnPastWhatItCannotRepair)
+{
+    // By name, a file that is refused and a folder called like a recording come before the file
+    // that can be repaired, so a sweep that gave up at either would miss it.
+    const QByteArray bad = wavBytes(100, 0, 0, 0);
+    writeFile(QStringLiteral("a-bad.wav"), bad);
+    ASSERT_TRUE(QDir(root()).mkdir(QStringLiteral("b-folder.wav")));
+    writeFile(QStringLiteral("c-cut.wav"), wavBytes(1000, 0));
+    EXPECT_EQ(WavHeaderRepair::repairAll(root(), std::nullopt, later()), (WavHeaderRepair::SweepTotals{1, 1000}));
+    EXPECT_EQ(readFile(QStringLiteral("a-bad.wav")), bad);
+    EXPECT_EQ(readFile(QStringLiteral("c-cut.wav")), mended(wavBytes(1000, 0), 1000));
+}
+
+TEST_F(WavHeaderRepairTest, SweepCountsALinkedRecordingOnce)
+{
+    // Both names lead to the same bytes. Whichever comes second finds a header that already
+    // declares its audio.
+    writeFile(QStringLiteral("real.wav"), wavBytes(800, 0));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("real.wav")), path(QStringLiteral("alias.wav"))));
+    EXPECT_EQ(WavHeaderRepair::repairAll(root(), std::nullopt, later()), (WavHeaderRepair::SweepTotals{1, 800}));
+    EXPECT_EQ(readFile(QStringLiteral("real.wav")), mended(wavBytes(800, 0), 800));
+}
+
+TEST_F(WavHeaderRepairTest, SweepBoundIncludesItsOwnMoment)
+{
+    // Only files earlier than the bound are skipped, so one modified exactly then is repaired.
+    const QDateTime bound(QDate(2025, 1, 10), QTime(0, 0), veskaro::dates::kUtc);
+    writeFile(QStringLiteral("at.wav"), wavBytes(1000, 0));
+    writeFile(QStringLiteral("before.wav"), wavBytes(2000, 0));
+    testing::setModified(path(QStringLiteral("at.wav")), bound);
+    testing::setModified(path(QStringLiteral("before.wav")), bound.addMSecs(-1));
+    EXPECT_EQ(WavHeaderRepair::repairAll(root(), bound, later()), (WavHeaderRepair::SweepTotals{1, 1000}));
+    EXPECT_EQ(readFile(QStringLiteral("at.wav")), mended(wavBytes(1000, 0), 1000));
+    EXPECT_EQ(readFile(QStringLiteral("before.wav")), wavBytes(2000, 0));
+}
+
 TEST(WavHeaderRepairLogTest, LogLine)
 {
     // The arguments are the number of files and the bytes recovered, in the order SweepTotals
